The socket library code is meant to serve several threads, but releasing the library can collide with another thread's work. A thread that resolves an entry point during a release can leave an address from the unloaded module in the cache, and later calls then use it. A socket component counted while the last one goes away can drop out of the live count, so the library is released beneath it. Resolution, release and the live socket count should stay consistent across threads. Single-threaded results, error texts and the clamp at 0 should stay as they are.

The shared state here is the library handle, the ready flag, the table of resolved addresses in g_Procs and the live socket count. Each of them is atomic, but the operations that matter span more than one of them. g_LoadMutex serialises only load and release. Resolving a name and changing the count both happen outside it, and that is where the races come from.

The first race is in Bound. When the slot is null, it calls BindSocketProc and then stores the result, with no lock across the two steps. Suppose thread A is resolving "send" and has just received address X. Thread B now runs ReleaseSocketLibrary, which unloads the library and sets every slot to null. Thread A then stores X in g_Procs[ksend]. The slot is non-null again, but X points into a module that is gone.

That state does not repair itself. The next call of send finds a non-null slot, so it skips BindSocketProc and therefore never triggers a reload. It jumps straight to X. The comment above g_Library says that the atomics are enough because two threads store the same address. That is true for two resolvers, but it ignores a resolver that overlaps a release.

BindSocketProc has a smaller version of the same problem. It reads g_Ready and only afterwards goes on to the lookup. If a release completes between those two steps, LoadAndStart has been skipped, although the library is no longer loaded. The lookup then works with a handle that is stale or null, and the caller probably gets an exception about a missing procedure when a plain reload was needed.

The second race is in the counter. With a count of 1, thread A calls DecrementLiveSocketCount, gets 0 and enters the release branch. Before A reaches the store, thread B calls IncrementLiveSocketCount and the count becomes 1. A then releases the library and stores 0, which erases B's increment. B now has a live component that nobody counts. If a third component comes and goes, the count moves from 0 to 1 and back to 0, and the library is released beneath B a second time.

All of this comes down to one rule: anything that decides on the library's lifetime, or stores something that depends on it, has to happen under g_LoadMutex. The mutex already exists and is already recursive, so I extend its use and add no second lock. A separate mutex for the count would need a fixed order relative to g_LoadMutex, because the decrement calls the release. Making the clamp a compare-exchange would save B's increment, but A would still unload the library after B had been counted.

In Bound I keep the unlocked read as the quick path, so an entry that is already resolved costs what it costs now. Only a null slot takes the lock. The slot is then read again, because another thread may have filled it during the wait, and the lock stays held until the new address is stored. In the first example, B's release now comes either before A's lookup, in which case A reloads the library, or after A's store, in which case the slot is cleared. BindSocketProc takes the same lock itself, because it is public and the tests call it directly.

With BindSocketProc holding the lock, LoadAndStart no longer needs to take it. Its check of g_Library has to stay, but for one reason only: the start-up call resolves its own name and re-enters on the same thread. The present comment explains the check by another thread that finished loading in the meantime. That case now ends at g_Ready in BindSocketProc, so I correct the comment along with the code.

ReleaseSocketLibrary already holds the lock, but it calls FreeLibrary first and clears the slots afterwards. Because Bound reads slots without the lock, a thread can pick up an address in that interval, when the code is already unmapped. I therefore reset the slots, the flag and the handle after WSACleanup and before FreeLibrary. They cannot be reset before WSACleanup, because that call goes through Bound and would fill its own slot again.

For the counter, both functions take the lock. With a count of 1, B's increment now either comes first, so that the count goes to 2 and A's decrement leaves 1 without a release, or it waits until A has stored 0 and released, and then sets 1. I also compute the clamped value before storing it. A stray decrement from 0 now stores 0 directly, where today LiveSocketCount can briefly return -1. The function still returns 0 in that case and still releases whatever is loaded.

I do not hold the lock during the socket calls themselves. Calls such as accept or recv may block, and one waiting thread would then stall every first resolution and every new component. A component that is counted is protected from a release by the counter, and that is the protection the count is there to give. A direct call of ReleaseSocketLibrary still unloads regardless of the count, as its callers expect. Holding the lock across WSACleanup is nothing new, since the release already does that.

The single-threaded behaviour can be pinned exactly: an increment followed by a decrement returns 0 and leaves SocketLibraryLoaded false, and another decrement returns 0 again. For the races, a test can run several threads that each increment, make a call and decrement in a loop. While a thread holds its own increment, LiveSocketCount has to be at least 1, and after its call SocketLibraryLoaded has to be true. Such a test cannot force a particular interleaving, but both conditions follow from the new locking and neither is guaranteed today.

@@ -30,20 +30,25 @@
     kProcCount
 };
 
-// Atomics only so that two threads resolving one entry at once stay
-// well-defined; both store the same address.
+// Written only under g_LoadMutex; atomic because SocketLibraryLoaded reads
+// it without the lock.
 std::atomic<HMODULE> g_Library{nullptr};
 // Set once load and start-up have been tried; a failed start-up keeps the
 // library, so that later calls go straight to the library.
 std::atomic<bool> g_Ready{false};
 // A null slot means not yet resolved. Every slot is cleared on release because the pointers lead
-// into the unloaded module.
+// into the unloaded module. Slots are written only under g_LoadMutex; they are atomic because
+// Bound first reads them without the lock.
 std::array<std::atomic<FARPROC>, kProcCount> g_Procs{};
 WSADATA g_StartupData{};
+// Changed only under g_LoadMutex, so that no socket component is counted
+// between the decision to release the library and the release itself.
 std::atomic<LONG> g_LiveSocketCount{0};
-// Serialises load and release, so that two threads making the first socket
-// call at once load and start the library once. Recursive because the
-// start-up call resolves "WSAStartup" through BindSocketProc.
+// Serialises load, release, name resolution and changes of the live socket
+// count. Two threads making the first socket call at once load and start the
+// library once, and no address is cached after its module was released.
+// Recursive because the start-up and clean-up calls resolve their own names
+// under it, and because the last decrement releases under it.
 std::recursive_mutex g_LoadMutex;
 
 // Releases the library at program end. Registered after each load, so that
@@ -53,14 +58,11 @@
     ReleaseSocketLibrary();
 }
 
-// Runs under g_LoadMutex and does nothing while a library is held. This matters because
-// WSAStartup's own Bound call re-enters here on the same thread, finds g_Library already set, and
-// returns at once.
+// Called by BindSocketProc with g_LoadMutex held. Does nothing while a library is held. This
+// matters because WSAStartup's own Bound call re-enters here on the same thread, finds g_Library
+// already set, and returns at once.
 void LoadAndStart()
 {
-    std::lock_guard lock(g_LoadMutex);
-    // Rechecked under the lock because another thread may have finished loading while this one
-    // waited.
     if (g_Library.load(std::memory_order_acquire))
         return;
     HMODULE library = LoadLibraryA(kLibraryName);
@@ -90,15 +92,22 @@
     }
 }
 
-// Returns the cached pointer, resolving and storing it on first use. BindSocketProc throws instead
-// of returning null for a non-empty name, so a stored slot is never null.
+// Returns the cached pointer, resolving and storing it on first use. The lock is held from the
+// lookup to the store; otherwise a release in between would clear the slot first and then have a
+// pointer into the unloaded module put back. BindSocketProc throws instead of returning null for a
+// non-empty name, so a resolved slot is never null.
 template <typename Proc>
 Proc Bound(ProcIndex index, const char* name)
 {
     FARPROC proc = g_Procs[index].load(std::memory_order_acquire);
     if (!proc) {
-        proc = BindSocketProc(name);
-        g_Procs[index].store(proc, std::memory_order_release);
+        std::lock_guard lock(g_LoadMutex);
+        // Read again because another thread may have filled the slot while this one waited.
+        proc = g_Procs[index].load(std::memory_order_acquire);
+        if (!proc) {
+            proc = BindSocketProc(name);
+            g_Procs[index].store(proc, std::memory_order_release);
+        }
     }
     // Through the generic function pointer type, which may be cast to any other.
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc));
@@ -108,9 +117,11 @@
 }  // namespace
 
 // Makes sure the library is loaded and started first. An empty name only does that and returns
-// null. A missing export throws with GetLastError in the message.
+// null. A missing export throws with GetLastError in the message. The lock keeps the library
+// loaded between the check of g_Ready and the lookup.
 FARPROC BindSocketProc(const std::string& name)
 {
+    std::lock_guard lock(g_LoadMutex);
     if (!g_Ready.load(std::memory_order_acquire))
         LoadAndStart();
     if (name.empty())
@@ -122,8 +133,10 @@
     return proc;
 }
 
-// WSACleanup runs before FreeLibrary while its code is still mapped. Ready and the cache are reset
-// afterwards, so the next BindSocketProc loads and starts the library again.
+// WSACleanup runs before FreeLibrary while its code is still mapped. The cache, ready and the
+// handle are reset between the two: after WSACleanup, because that call fills its own slot, and
+// before FreeLibrary, so that Bound's unlocked read finds no pointer into unmapped code. The next
+// BindSocketProc loads and starts the library again.
 void ReleaseSocketLibrary()
 {
     std::lock_guard lock(g_LoadMutex);
@@ -135,11 +148,11 @@
     } catch (const ESocketException&) {
         // A library without WSACleanup is still unloaded.
     }
-    FreeLibrary(library);
-    g_Library.store(nullptr, std::memory_order_release);
-    g_Ready.store(false, std::memory_order_release);
     for (auto& proc : g_Procs)
         proc.store(nullptr, std::memory_order_release);
+    g_Ready.store(false, std::memory_order_release);
+    g_Library.store(nullptr, std::memory_order_release);
+    FreeLibrary(library);
 }
 
 bool SocketLibraryLoaded()
@@ -152,22 +165,26 @@
     return g_LiveSocketCount.load();
 }
 
+// Waits for a release in progress, so that the new component is counted either before the decision
+// to release or after the library is gone.
 void IncrementLiveSocketCount()
 {
+    std::lock_guard lock(g_LoadMutex);
     ++g_LiveSocketCount;
 }
 
-// Reaching zero, or going below it, releases the library and clamps the count to 0. For example, 1
-// becomes 0 and releases, and a stray decrement from 0 gives -1, releases if anything is loaded,
-// and resets to 0.
+// Reaching zero releases the library, and the count never goes below 0. For example, 1 becomes 0
+// and releases, and a stray decrement from 0 leaves 0 and releases if anything is loaded. The lock
+// is held from the new count to the end of the release, so no increment can fall in between.
 LONG DecrementLiveSocketCount()
 {
-    LONG count = --g_LiveSocketCount;
-    if (count <= 0) {
+    std::lock_guard lock(g_LoadMutex);
+    LONG count = g_LiveSocketCount.load() - 1;
+    if (count < 0)
+        count = 0;
+    g_LiveSocketCount.store(count);
+    if (count == 0)
         ReleaseSocketLibrary();
-        g_LiveSocketCount.store(0);
-        count = 0;
-    }
     return count;
 }
 
